Setting the transpose to zero semitones while the shifter is on cuts straight from the shifted signal to the dry input, which can click. Switching the shifter off already fades out smoothly. Going to zero should fade to dry over the same length, with the old interval still sounding until the fade ends. A non-zero setting that arrives during or after that fade should bring the shifted signal back from the current level without a new hold. If zero is set after prepare or reset but before any audio has run, the output should be dry from the first sample.

The per-sample loop decides the wet gain in three branches. With the shifter enabled, a non-zero interval and no hold left, `wet` rises by `wetStep`. With `semitones == 0`, `wet` is assigned 0.0f outright. Otherwise it falls by `wetStep`. The middle branch is the odd one out, because it is the only one that moves the gain by more than one step in a sample.

That assignment is audible whenever the shifted signal is playing. The shifted output and the dry input have no fixed phase relation, so replacing one with the other between two samples makes a discontinuity. The comment above the branch shows that the immediate drop is deliberate. Its stated benefit, however, is that the engine keeps running and a later interval needs no new hold, and a fade can keep that benefit.

Some numbers make the size of the step clear. Suppose `wet` is 1.0f with an interval of 5, and around the change the input sits near 0.5 while the engine output sits near -0.3. The last shifted sample is -0.3. The next sample, with the interval at zero, gets `wet` 0.0f, so the blend is skipped and the buffer keeps 0.5. That is a jump of 0.8 in one sample.

With a gradual fade and the default `wetStep` of 1/960, the first sample after the change has `wet` at about 0.99896. The blend `in + (out - in) * wet` then gives about -0.2992, which is practically continuous with -0.3. After 480 samples `wet` is about 0.5 and the same two values give about 0.1. Dry is reached after about 960 samples, or 20 ms at 48 kHz.

The gain alone is not enough, though. The loop hands the wanted interval directly to `processSample`, so after a change to zero the engine would be asked for a zero shift while its output is still fading. What is heard would then change character at the very moment the fade begins. An unshifted but delayed copy mixed with the dry input would probably also comb-filter. The engine should therefore stay at the old interval until the fade is over.

So the state needs one more value, `soundingSemitones`, which is the interval the engine runs at. It follows `semitones` whenever that is non-zero, and it keeps the previous interval while a change to zero fades out. Once `wet` reaches zero with the interval at zero, it becomes zero as well, and the engine is then asked for zero as it is today. Doing this inside the loop matters, because a fade can finish in the middle of a block.

Another option is to hold the zero back in `setSemitones` until the fade is done. I reject that because the setters only store wanted values, and `getSemitones` would then report an interval that the user has already left. Treating zero as switching off is also wrong. It would clear `active`, and coming back to a non-zero interval would then probably need a fresh start with its hold. Zero has to fade like switching off, yet leave the engine running.

With that settled, the gain rule needs only two cases. The gain rises when the shifted signal is wanted and the hold is over, and it falls otherwise. I put this rule in a `State` function, `moveWet`, next to the fields that it changes. A second function, `takeSemitones`, picks the interval once per block. The countdown of `holdRemaining` still happens before the test, so with a hold of 1924 the 1924th sample still takes the first fade step. During the hold `wet` is zero, and lowering it with a floor of 0.0f leaves it there.

The case right after `prepare` or `reset` needs care. `restartAfterPrepare` sets `wet` to 1.0f when the shifter is active with a non-zero interval, although no sample has been shifted yet. If the interval is then set to zero before the first block, the present code is dry from the first sample. A plain fade would instead start from an engine with nothing useful in it, and would lose the beginning of the audio. I therefore clear `soundingSemitones` in the restart, and `takeSemitones` drops `wet` to zero when it finds no sounding interval to fade.

The same function covers a change to zero during the hold, when `wet` is already zero. There is nothing to fade, so `soundingSemitones` goes to zero before the next sample is run, and the engine is asked for zero from that sample on, as it is now.

Passing through zero gains the most. Take an interval that goes from 1 to 0 for one block of 64 samples and then to -1. Today `wet` drops to 0 for that block, and the return has to climb through about 960 steps. With the new behaviour `wet` falls only to about 0.933 and is back at 1.0f after about 64 samples. The engine runs at 1 during the zero block and at -1 afterwards, with no new hold.

Combining zero with switching off also has to work. If both happen while the shifted signal is heard, the gain falls at the usual rate and the old interval is kept. When `wet` reaches zero, `soundingSemitones` is cleared and `active` is dropped, and the loop ends. If only the interval is zero, `active` stays true and the loop runs on. The comment above the loop says that any finished fade-out drops `active`, so it has to name switching off as the case where that happens. The overview at the top of the file should mention both reasons for a fade-out.

The cost is small. The loop still calls the engine once per sample and makes a few comparisons, and there is no allocation or new buffer. A block at full gain with a non-zero interval should be unaffected, since `soundingSemitones` equals `semitones` there. The callers I know of switch the shifter with `setEnabled`, and that fade keeps its rate. A check that expects exact dry output directly after a running shift is set to zero would have to allow for the fade, and I would look for one before relying on this.

A test should run a steady sine until it is fully shifted, set zero, and check that the output has no step much larger than the signal's own slope. It should then check that the buffer equals the input once the fade is over, and that `isActive` is still true. A second test should prepare with the shifter on at 5 semitones, set zero before the first block and expect output equal to the input from sample 0. A third should go through zero for one short block and confirm that full gain returns without a hold.

@@ -2,6 +2,8 @@
  * Shifts up to two channels in place through a PitchShiftEngine and blends its output with the dry
  * input by a ramped wet gain. The setters only store the wanted settings; process compares them
  * with the running state and moves through hold, fade-in, fully wet and fade-out sample by sample.
+ * The fade-out runs both when the shifter is switched off and when the interval goes to zero, but
+ * only switching off stops the engine afterwards.
  * prepare and reset skip that sequence and settle at once. Until the engine is prepared, process
  * leaves the audio untouched. Everything lives in one State, which a move leaves null, so the
  * methods check for it.
@@ -38,6 +40,45 @@
     int holdLength = 0;
     float wet = 0.0f;
     float wetStep = 1.0f / 960.0f;
+    // The interval the engine is run at. It follows semitones, except that it keeps the last
+    // non-zero interval while a change to zero is fading out. It is also zero after prepare and
+    // reset, until the first block with a non-zero interval.
+    int soundingSemitones = 0;
+
+    // Picks the interval for the coming block. Called before any of its samples is run.
+    void takeSemitones()
+    {
+        if (semitones != 0)
+        {
+            soundingSemitones = semitones;
+            return;
+        }
+
+        // With wet at zero there is nothing to fade. With no sounding interval, prepare or reset
+        // has settled wet at 1.0f but nothing has been shifted since, so a fade would start from
+        // an empty engine; the output is dry at once instead.
+        if (wet == 0.0f || soundingSemitones == 0)
+        {
+            soundingSemitones = 0;
+            wet = 0.0f;
+        }
+    }
+
+    // Moves the hold and the wet gain on by one sample.
+    void moveWet()
+    {
+        // Counted down before the test below, so with a hold of 1924 the first 1923 samples stay
+        // dry and the 1924th takes the first fade step.
+        if (holdRemaining > 0)
+            --holdRemaining;
+
+        // Switching off and going to zero semitones both fade out at the same rate.
+        const bool wantsShifted = enabled && semitones != 0;
+        if (wantsShifted && holdRemaining == 0)
+            wet = std::min (wet + wetStep, 1.0f);
+        else
+            wet = std::max (wet - wetStep, 0.0f);
+    }
 };
 
 TransposeShifter::TransposeShifter() : state (std::make_unique<State>()) {}
@@ -77,9 +118,13 @@
     s.active = s.engine.prepared && s.enabled;
     s.holdRemaining = 0;
     s.wet = (s.active && s.semitones != 0) ? 1.0f : 0.0f;
+    // Nothing has been shifted yet, so a change to zero before the first block needs no fade.
+    s.soundingSemitones = 0;
     s.wasActive = s.active;
 }
 
+// getSemitones reports a new setting at once, even while process still fades the old interval out
+// after a change to zero.
 void TransposeShifter::setSemitones (int semitones)
 {
     if (state != nullptr)
@@ -120,6 +165,8 @@
 
     if (! enabled && ! s.active)
         return;
+
+    s.takeSemitones();
 
     const int used = std::min (numChannels, 2);
     float* left = channels[0];
@@ -146,27 +193,15 @@
         return;
     }
 
-    // When a fade-out finishes inside the block, active drops and the loop ends, leaving the
-    // remaining samples dry.
+    // When the fade-out after switching off finishes inside the block, active drops and the loop
+    // ends, leaving the remaining samples dry. After a fade to zero semitones the loop goes on,
+    // because the engine has to keep running.
     for (int i = 0; i < numSamples && s.active; ++i)
     {
         in[0] = left != nullptr ? left[i] : 0.0f;
         in[1] = right != nullptr ? right[i] : 0.0f;
-        s.engine.processSample (in, semitones, out);
-
-        // Counted down before the test below, so with a hold of 1924 the first 1923 samples stay
-        // dry and the 1924th takes the first fade step.
-        if (s.holdRemaining > 0)
-            --s.holdRemaining;
-
-        // Zero semitones drops to dry at once, but the engine keeps running, so a later non-zero
-        // setting fades in without a new hold.
-        if (enabled && semitones != 0 && s.holdRemaining == 0)
-            s.wet = std::min (s.wet + s.wetStep, 1.0f);
-        else if (semitones == 0)
-            s.wet = 0.0f;
-        else
-            s.wet = std::max (s.wet - s.wetStep, 0.0f);
+        s.engine.processSample (in, s.soundingSemitones, out);
+        s.moveWet();
 
         if (s.wet > 0.0f)
         {
@@ -179,8 +214,15 @@
             }
         }
 
-        if (! enabled && s.wet == 0.0f)
-            s.active = false;
+        if (s.wet == 0.0f)
+        {
+            // At zero semitones the engine lets go of the old interval but keeps running, so a
+            // later non-zero setting fades in without a new hold. Switching off stops it.
+            if (semitones == 0)
+                s.soundingSemitones = 0;
+            if (! enabled)
+                s.active = false;
+        }
     }
 
     s.wasActive = s.active;
